Photo thumbnails in the selection grid look coarse on high-DPI screens. Each cell gets a 40 x 30 picture whatever the screen's device pixel ratio is, so at a ratio of 2 every thumbnail pixel is stretched over several device pixels. When a photo has just been decoded and has enough pixels, its cell should also get a thumbnail made for the screen's ratio, so that the user can tell similar photos apart. The ordinary 40 x 30 picture must stay as it is. Screens at a ratio of 1, and photos without the extra pixels, should look as they do today.

Both overloads that fill a cell end in the same way: they hand `c.Image12.Picture()` to `setCellPicture` and set the alignment to 1. That picture is made at `kThumbWidth` x `kThumbHeight`, which is 40 x 30, and neither overload asks what screen the grid is on. On a display with a device pixel ratio of 2 the cell's picture covers 80 x 60 device pixels, so the grid can only enlarge what it was given. The detail is lost although the decoded photo is still in `Image10` at that moment.

The grid already has a place for a better picture. `setCellSharperPicture` takes a row, a column and an image with its device pixel ratio set, and the grid draws that image for as long as the cell keeps the picture it belongs to. I therefore leave the ordinary picture alone and supply the second one beside it. Making `Image12` itself larger would be the obvious alternative, but then `CellPicture` would return a different size to anyone who reads it, and other code may rely on 40 x 30.

The sharper drawing should come from the same sampler as the ordinary one. `samplePicture` is already called on `c.Image10.Image()` with the box's scale size, so I call it again with the target multiplied by the ratio and rounded. A smooth scale through Qt would give different colours from the plain thumbnail, and the photo would change character when the window moves between screens. Sampling in the same way only adds pixels.

Take a photo decoded at 4000 x 3000 on a screen with a ratio of 2. At present the cell receives a 40 x 30 image and nothing else. With the change it receives that same image plus an 80 x 60 one tagged with ratio 2, which samples every 50th column instead of every 100th. At a ratio of 1.5 the second image is 60 x 45. At a ratio of 1 the helper returns a null image, and the cell gets exactly the two calls it gets now.

The source must have enough pixels for this to be worth doing. If `Image10` holds only 60 x 45 pixels and the ratio is 2, an 80 x 60 drawing would merely repeat some of them, and the sampler could even return fewer columns than asked for, because its step falls below 1. I therefore require the loader's image to be at least as wide and as high as the drawing, and otherwise leave the cell with its plain thumbnail. The check is on the pixels held rather than on `ScaleWidth` and `ScaleHeight`, since those report the true size even when the loader holds a reduced picture.

The overload that takes a `PhotoThumbnail` needs more care. When `thumb.picture.ok()` is false, the thumbnail comes from kept samples and `Image10` still holds whichever photo was decoded last. Sampling it then would put another photo's sharp picture on this row, so the drawing is made only inside the branch that has just loaded `Image10`. Rows filled from kept samples keep the plain look. The `PictureRead` overload always loads `Image10` first, so it has no such condition.

Order matters in the grid as well. The sharper drawing is tied to the picture the cell holds when it is set, so it has to follow `setCellPicture`. I put the two existing calls and the new one into a single helper, so that both overloads keep that order. It passes `Row()` and `Col()`, because the callers have already selected the cell. Other code may also supply sharper pictures when a cell's picture changes; that still has to be checked, though the later call would probably just replace the earlier one.

A test at a ratio of 1 should pin down that the cell's picture and alignment are unchanged. At a ratio of 2, a large photo should still give a 40 x 30 `CellPicture` while the painted cell shows the finer samples. Two further cases matter: a photo smaller than 80 x 60, and a thumbnail from kept samples loaded right after a different photo. Both must paint the plain thumbnail, and the second guards against showing the wrong photo.

@@ -2,7 +2,8 @@
  * Helpers shared by the selection code: the frame caption, the name part of a path, and scrolling.
  * The setRowThumbnail overloads load a photo into Image10, draw its 40 x 30 thumbnail in Image12,
  * and set it as the picture of the grid's current cell. Callers must select the row and column
- * before calling them.
+ * before calling them. On a screen with a device pixel ratio above 1 the cell also gets a sharper
+ * drawing of the photo, when Image10 has just loaded it with enough pixels.
  */
 #include "selectionrules.h"
 
@@ -13,6 +14,40 @@
 #include "thumbnail.h"
 
 #include <QGroupBox>
+
+namespace {
+
+// The thumbnail of the photo in Image10 at the device pixels of the grid's screen, sampled as the
+// plain one is. Null at a ratio of 1, or when Image10 holds too few pixels to gain anything.
+QImage sharperThumbnail(const SelectionControls& c) {
+    const qreal ratio = c.MSFlexGrid1.devicePixelRatioF();
+    if (ratio <= 1)
+        return {};
+    const int width = qRound(kThumbWidth * ratio);
+    const int height = qRound(kThumbHeight * ratio);
+    // The pixels held count here, not the scale size: the photo may be held reduced.
+    const QImage& held = c.Image10.Image();
+    if (held.width() < width || held.height() < height)
+        return {};
+    QImage drawing =
+        samplePicture(held, QSize(c.Image10.ScaleWidth(), c.Image10.ScaleHeight()),
+                      static_cast<std::int16_t>(width), static_cast<std::int16_t>(height))
+            .block;
+    drawing.setDevicePixelRatio(ratio);
+    return drawing;
+}
+
+// Sets the thumbnail in Image12 as the current cell's picture, with its sharper drawing if any.
+void setCellThumbnail(SelectionControls& c, const QImage& sharper) {
+    FlexGrid& grid = c.MSFlexGrid1;
+    grid.setCellPicture(c.Image12.Picture());
+    grid.setCellPictureAlignment(1);
+    // Only after the picture: the drawing stands for the picture the cell holds now.
+    if (!sharper.isNull())
+        grid.setCellSharperPicture(grid.Row(), grid.Col(), sharper);
+}
+
+} // namespace
 
 QString frameCaption(std::int16_t count) {
     // Only a count of 1 is singular; 0 gives " 0 Photos Selected".
@@ -56,11 +91,14 @@
         return thumb.error;
     }
     // The loader holds the photo last decoded; kept samples need no decode.
-    if (thumb.picture.ok())
+    // Without a decode it may hold another photo, so no sharper drawing is made from it.
+    QImage sharper;
+    if (thumb.picture.ok()) {
         c.Image10.setPicture(thumb.picture.image, thumb.picture.fullSize);
+        sharper = sharperThumbnail(c);
+    }
     drawPlainThumbnail(thumb.samples, kThumbWidth, kThumbHeight, c.Image12);
-    c.MSFlexGrid1.setCellPicture(c.Image12.Picture());
-    c.MSFlexGrid1.setCellPictureAlignment(1);
+    setCellThumbnail(c, sharper);
     return {};
 }
 
@@ -71,8 +109,7 @@
         samplePicture(c.Image10.Image(), QSize(c.Image10.ScaleWidth(), c.Image10.ScaleHeight()),
                       kThumbWidth, kThumbHeight);
     thumbnail(samples, kThumbWidth, kThumbHeight, c.Image12, false, {c.File1, c.ProgressBar1});
-    c.MSFlexGrid1.setCellPicture(c.Image12.Picture());
-    c.MSFlexGrid1.setCellPictureAlignment(1);
+    setCellThumbnail(c, sharperThumbnail(c));
     c.Image12.hide();
     return samples;
 }
